When the program runs out of stack on the thread that starts the terminal, for example through runaway recursion, it dies with the terminal still in raw full-screen mode, and the user is left with a shell that neither echoes nor looks right. Other faults put the terminal back first. We want a stack overflow on that thread to restore the terminal too, and the process must still end by SIGSEGV so that the exit status and core dump stay right. An alternate signal stack that the thread already has must be left in place, and shutting the terminal down must leave none of ours behind.

The declared contract of these handlers is that a fault such as SIGSEGV writes the restore sequence, restores the saved termios and re-raises with the default action. `prepare()` installs `onEndingSignal` for each entry of `kFaultSignals`, but it passes 0 as the flags, so the handler runs on whatever stack the faulting thread is using. For most faults that is fine. For a stack overflow it is not, because the stack that would hold the signal frame is the one that has just run out.

Take unbounded recursion in raw mode. Under the present lines the access below the stack raises SIGSEGV, the kernel tries to push the handler's frame onto the same exhausted stack, fails, and kills the process with SIGSEGV directly. The shell sees status 139, which is correct, but `onEndingSignal` has never started, so neither the restore sequence nor the cooked termios reaches the terminal. With an alternate stack and `SA_ONSTACK` the frame goes into separate memory, the handler runs, and the status should still be 139 because the handler re-raises the signal. A null pointer dereference with plenty of stack left reaches the handler both today and afterwards; only the memory the handler runs on differs.

So the fault signals get `SA_ONSTACK`, and `prepare()` registers a stack before it installs them. I leave the `kEndingSignals` loop and the real-time loop at 0. Those signals are not caused by the overflow itself, and moving them would change how ordinary endings are delivered for no gain.

For the memory I prefer a static array to an allocation. It adds no new way for `prepare()` to fail, needs no ownership tracking, and stays valid for a process that keeps its handlers until it exits. `SIGSTKSZ` looks like the natural size, but recent C libraries may define it as a run-time call, which cannot size an array. A fixed 64 KiB, that is 65536 bytes, is generous for a handler that only makes a few system calls, and it also leaves room for the large register state that some processors save in a signal frame.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would break its owner's arrangement, and it serves our handler just as well. `useFaultStack` therefore queries first and goes on only when `SS_DISABLE` is set in `ss_flags`. If the query or the registration fails, I ignore it: with `SA_ONSTACK` set but no alternate stack present, the kernel uses the normal stack, which is exactly today's behaviour. Making `prepare()` return false for that would refuse to start the terminal over a rare safety net.

`uninstall()` has to undo this. `dropFaultStack` compares the current `ss_sp` with `g_faultStack` and disables the alternate stack only when it is ours, so no extra flag is needed, and a stack that someone else set up earlier or later survives. It runs after the loop that puts the previous signal actions back, so our fault handlers do not lose their stack while they are still installed. A later `prepare()` finds `SS_DISABLE` again and registers the array anew.

One limit is worth stating in the code: `sigaltstack` applies to the calling thread only. An overflow on another thread behaves as it does now unless that thread sets up its own stack. Giving every thread one would need cooperation from the code that starts threads, and the terminal is probably driven from the main thread, where deep recursion matters most.

A test should start the terminal on a pseudo-terminal in a child process, recurse without bound in a way the optimizer cannot flatten, and check that the child ends by SIGSEGV, that the restore sequence arrives, and that the termios is the original one. Two smaller checks cover the bookkeeping: with no alternate stack at the start, `sigaltstack` reports `SS_DISABLE` again after `uninstall()`, and a stack registered before `prepare()` has the same `ss_sp` during and after the terminal's life.

@@ -43,6 +43,12 @@
 // The handlers' view of the started terminal (see the header).
 Bridge g_bridge;
 
+// Where the handler of a fault runs: when the fault is a stack overflow, the thread's own stack has
+// no room left for it. Static, so there is nothing to allocate or free; the size is our own, as
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char g_faultStack[kFaultStackSize];
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -155,6 +161,29 @@
   g_bridge.installed[sig] = true;
 }
 
+// Gives the calling thread g_faultStack as its alternate signal stack. One that it has already (a
+// sanitizer's, say) serves as well and stays. Alternate stacks are per thread: on a thread without
+// one, and when this fails, the handlers run on the normal stack.
+void useFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_faultStack;
+  ours.ss_size = kFaultStackSize;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes g_faultStack away from the calling thread again; a stack that is not ours stays.
+void dropFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 bool makePipe() {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -173,7 +202,9 @@
   sigset_t all, saved;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &saved);
-  for (const int sig : kFaultSignals) installOne(sig, onEndingSignal, 0);
+  // The stack comes first, so that no fault handler is installed without it.
+  useFaultStack();
+  for (const int sig : kFaultSignals) installOne(sig, onEndingSignal, SA_ONSTACK);
   for (const int sig : kEndingSignals) installOne(sig, onEndingSignal, 0);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installOne(sig, onEndingSignal, 0);
@@ -216,6 +247,7 @@
     if (g_bridge.installed[sig]) ::sigaction(sig, &g_bridge.previous[sig], nullptr);
     g_bridge.installed[sig] = false;
   }
+  dropFaultStack();  // only now that no handler of ours needs it
   if (g_bridge.pipeRead >= 0) ::close(g_bridge.pipeRead);
   if (g_bridge.pipeWrite >= 0) ::close(g_bridge.pipeWrite);
   g_bridge.pipeRead = g_bridge.pipeWrite = -1;
